When a start-up step ends the program, `StartApplication` takes no notice. It still runs the remaining steps, so a window can be shown after the end, and it returns true as if the program were running. A later `EndApplication` then returns at once, so that window cannot end the program.

An end during start-up should hold. The remaining steps should not run, windows that the ending step still loads after the end should be unloaded too, and `StartApplication` should return false. A step that merely fails should still be skipped over as today.

`StartApplication` runs three start-up steps one after the other: `Startup::remindOfUpdate`, `Startup::showEntryWindow` and `Startup::chooseCoBrand`. Each is wrapped in `ignoringErrors`, so a `std::exception` from one step does not stop the next. After the third step the function returns true unconditionally. Between the steps, nothing asks whether the program is still meant to run.

That question matters because `EndApplication` can be called from anywhere, including from inside a step. It sets `s_ending`, unloads the loaded forms, sets `s_ended` and calls the exit handler. Then it simply returns to its caller. The step finishes, `ignoringErrors` returns normally, and `StartApplication` moves on to the next step as if nothing had happened.

The consequence is worse than a window that appears for a moment. `EndApplication` begins by returning when `s_ending` is true, and only `resetEnded` clears that flag. A window shown after the end is therefore one that `EndApplication` can no longer close. The promotion window's close button calls `EndApplication`, so in that state the button would have no effect on the program.

The exit request does not rescue this either. In the real program the exit handler leaves the event loop, but start-up probably runs before the main loop is entered. `QCoreApplication::exit` has no effect on a loop that has not started yet. The return value of `StartApplication` is thus the dependable way to tell the caller to stop, and at present it says true.

Take a first step that calls `EndApplication` while no form is loaded. Today the walk finds an empty list, `s_ended` becomes true and the exit handler runs. After that, `showEntryWindow` and `chooseCoBrand` still run, and the result is true although `hasEnded` is also true. With the new code, the loop sees the end right after the first step, the other two steps never run, and the result is false.

I put the steps into an array, `startupSteps`, and run them in a loop in `runStartupSteps`. The alternative is to keep the three calls and write a check after each one. That repeats the same condition three times, and whoever adds a fourth step can easily forget it. With the array, the order stays readable in one place and the check applies to every entry.

`remindOfUpdate` takes the current time, so it cannot be a bare function pointer of the same type as the other two. A lambda without captures converts to `void (*)()`, so the array can hold all three. The time is still read when the step runs, not when the array is initialised, which keeps the reminder's input the same as now.

Skipping the later steps does not cover everything. The step that ends the program also goes on after `EndApplication` returns to it, and it may load a window in its remaining lines. If `showEntryWindow` ended the program and then showed its window, that window would miss the walk. So when a step has ended the program, I unload the forms once more before returning false.

That second walk needs the same care as the first one, because unload handling can show another window. I therefore move the walk out of `EndApplication` into `unloadForms` and call it from both places. It keeps the limit of 8 passes, the `isUnloaded` check, the handling of exceptions for each form, and the `deleteLater` for whatever is left. The limit gets a name, `maxUnloadPasses`, since it now belongs to a shared function.

I also considered postponing the end until the step has returned, so that one walk would be enough. That would change what `EndApplication` means for its callers: code that checks `hasEnded` straight after the call would get false during start-up. It would also need a starting state that has to be left correctly even when an exception escapes. Walking twice keeps `EndApplication` immediate and needs no such state.

The two flags `s_ending` and `s_ended` describe one progression, yet they allow a combination that makes no sense: ended without ending. Since start-up now depends on this state as well, I replace them with a single `Phase` of `Running`, `Ending` and `Ended`. `isEnding` is true for any phase other than `Running`, and `hasEnded` only for `Ended`, so both give the same answers as before. `resetEnded` goes back to `Running`.

During the second walk the phase is already `Ended`. An unload handler that calls `EndApplication` at that point returns at once, so the exit handler is not called a second time. A handler that asks `isEnding`, as the promotion window's code does somewhere, still gets true. `Ended` is set before the exit handler runs, just as `s_ended` is today, so a handler that looks at `hasEnded` gets the same answer.

Ordinary starts keep their behaviour. If no step ends the program, all three run in the same order and the result is true, which the web reminder test relies on. A step that throws a `std::exception` leaves the phase at `Running`, so the next step still runs. If a step ends the program and then throws, the check comes after `ignoringErrors`, so the end still counts. In a web page, a question answered after start-up has returned is outside this path and ends the program directly.

A test should make a step end the program and then check that `StartApplication` returns false, that `hasEnded` is true, that `Form::loadedForms` is empty and that exactly one exit was requested. A second case should have the ending step load a form after the call, and expect that form to be unloaded. Tests that end the program and start it again need `resetEnded` in between, because a leftover end now stops start-up after its first step. The test support code already calls it, though I still have to check that this happens before each test.

@@ -17,8 +17,15 @@
 namespace App {
 namespace {
 
-bool s_ending = false;
-bool s_ended = false;
+// How far the program's end has come.
+enum class Phase
+{
+    Running, // no end asked for
+    Ending,  // EndApplication is unloading the windows
+    Ended    // the windows are unloaded, the process is to end
+};
+
+Phase s_phase = Phase::Running;
 
 std::function<void()>& exitHandler()
 {
@@ -26,13 +33,61 @@
     return handler;
 }
 
-// Start-up and the end ignore failures of a single step and go on with the next.
+using StartupStep = void (*)();
+
+// In the order start-up runs them.
+const StartupStep startupSteps[] = {
+    [] { Startup::remindOfUpdate(QDateTime::currentDateTime()); },
+    &Startup::showEntryWindow,
+    &Startup::chooseCoBrand,
+};
+
+// How often the end looks for windows that unload handling has loaded anew.
+constexpr int maxUnloadPasses = 8;
+
+// Start-up and the end ignore failures of a single step and go on with the
+// next; only a step that ends the program keeps start-up from going on.
 template <class F> void ignoringErrors(F step)
 {
     try {
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Unloads every loaded window.
+void unloadForms()
+{
+    // Unload handling may show (and so load) another window while the walk
+    // goes on; walk until none is left, but never without end.
+    for (int pass = 0; pass < maxUnloadPasses; ++pass) {
+        const QList<Form*> forms = Form::loadedForms();
+        if (forms.isEmpty())
+            break;
+        for (Form* form : forms)
+            ignoringErrors([form] {
+                if (!form->isUnloaded())
+                    form->unload();
+            });
+    }
+    for (Form* form : Form::loadedForms())
+        form->deleteLater();
+}
+
+// Runs the steps of start-up in order. Returns false when one of them has
+// ended the program; the steps after it are left out.
+bool runStartupSteps()
+{
+    for (const StartupStep step : startupSteps) {
+        ignoringErrors(step);
+        if (isEnding()) {
+            // The step went on after the end and may have loaded a window
+            // that the end did not see.
+            unloadForms();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,45 +104,29 @@
     // The windows' own font for menus and message boxes too: one font fewer
     // to load before the first window shows.
     QApplication::setFont(Look::verdana(8.25));
-    ignoringErrors([] { Startup::remindOfUpdate(QDateTime::currentDateTime()); });
-    ignoringErrors([] { Startup::showEntryWindow(); });
-    ignoringErrors([] { Startup::chooseCoBrand(); });
-    return true;
+    return runStartupSteps();
 }
 
 void EndApplication()
 {
-    // An unload handler that ends the program while the walk below is under
-    // way leaves the rest of the walk, and the end itself, to it.
-    if (s_ending)
+    // An unload handler that ends the program while the windows are being
+    // unloaded leaves the rest of them, and the end itself, to the first call.
+    if (isEnding())
         return;
-    s_ending = true;
-    // Unload handling may show (and so load) another window while the walk
-    // goes on; walk until none is left, but never without end.
-    for (int pass = 0; pass < 8; ++pass) {
-        const QList<Form*> forms = Form::loadedForms();
-        if (forms.isEmpty())
-            break;
-        for (Form* form : forms)
-            ignoringErrors([form] {
-                if (!form->isUnloaded())
-                    form->unload();
-            });
-    }
-    for (Form* form : Form::loadedForms())
-        form->deleteLater();
-    s_ended = true;
+    s_phase = Phase::Ending;
+    unloadForms();
+    s_phase = Phase::Ended;
     exitHandler()();
 }
 
 bool isEnding()
 {
-    return s_ending;
+    return s_phase != Phase::Running;
 }
 
 bool hasEnded()
 {
-    return s_ended;
+    return s_phase == Phase::Ended;
 }
 
 void setExitHandler(std::function<void()> handler)
@@ -97,8 +136,7 @@
 
 void resetEnded()
 {
-    s_ending = false;
-    s_ended = false;
+    s_phase = Phase::Running;
 }
 
 QRandomGenerator& random()
